When the relay drops a tunnel before answering its ping, the idle tunnels benchmark keeps waiting for a pong that cannot come. The ping phase then lasts until the deadline and leaves no time for the health requests. Memory per 1,000 tunnels is also divided by the tunnels that were opened, including those already gone, so it looks better than it is.

The ping phase should end once each opened tunnel has answered or ended. Both memory figures should be based on tunnels still held at that reading. The closed count should include tunnels whose read ends as aborted, and the pings line should say how many ended unanswered.

The ping phase waits while `t.pongs` is below `t.open.size()` and the deadline has not passed. `t.open` keeps the stream of every tunnel that was opened, and nothing in the reader coroutine takes a stream out when its read fails. A tunnel that the relay closes therefore stays in the target, although it can no longer contribute a pong. One such tunnel is enough to make the first half of the condition permanently true, so only the deadline ends the loop.

That matters because the whole run shares one deadline, as the comment at the top says. The health requests come after the pings, so once the ping phase has used up the time, they probably get no useful answers. `percentile` returns -1 for an empty vector, so the report would then show health latencies of -1.00 ms. It would also show a ping time that is really the remaining time of the run. The benchmark loses its second measurement exactly when the relay misbehaves.

Take 1000 opened tunnels of which 3 end before answering. At present `t.pongs` stops at 997, the comparison 997 < 1000 stays true, and the loop runs to the deadline. With the new condition the 997 answers and the 3 unanswered ends add up to 1000, so the loop finishes at the next check after the last of them. The result is still a failure, because the exit status keeps requiring `t.pongs == count`.

The memory figures have the same root cause. `held` is computed from `t.open.size()`, so it really means tunnels opened. Suppose 1000 tunnels open, 200 of them end before the memory is read, and the relay has grown by 81920 KiB, which is 80 MiB. The present lines print 80.0 MiB per 1k, whereas the 800 tunnels that are still there cost 100.0 MiB per 1k. A relay that drops connections looks cheaper than one that keeps them.

The obvious fix for the wait is to compare `t.pongs + t.closed_while_idle` with the number opened, but that counts some tunnels twice. A tunnel that answers and then ends raises both counters. With 1000 tunnels and 2 of that sort, the sum reaches 1000 after only 998 answers, and the loop could stop while 2 other tunnels are still waiting. I need the number of tunnels that ended without having answered, which is a separate counter. The reader coroutine is the natural place for it, because it lives exactly as long as its tunnel and can remember in a local whether a pong has arrived.

The same local lets me count a pong once per tunnel. Today each message containing `"pong"` raises `t.pongs`, so a second one on the same tunnel could stand in for a missing answer elsewhere. The wait and the exit status both treat `t.pongs` as a number of tunnels, so the counter should mean that. For a relay that sends one pong per ping, the count is the same as before.

The check for `operation_aborted` at the end of the reader also has to go. If a ping write fails on a broken connection before the pending read notices, Beast can end that read with `operation_aborted`, because the error has already been delivered to the other operation. Such a tunnel is gone, yet the present check skips it. Keeping the check would leave it in the held count. The reason for the check is presumably the benchmark's own closing of the streams, but that happens after both report lines are printed and after `all_open` is computed, so counting those ends changes nothing that anyone sees.

The number of held tunnels has to be taken next to each memory reading. More tunnels may end during the pings or the health requests, so a single value computed at report time would not match either reading. No handler runs between reading the memory and calling `held()`, since the program has one thread and handlers run only inside `io.run` and `io.run_for`, so each pair belongs together as far as the benchmark knows. The division then appears twice with different inputs, and a small function next to `percentile` keeps the two alike and still gives 0 when no tunnel is held.

Erasing dead streams from `t.open` would be another way to correct both numbers. I reject it because the ping loop and the final close iterate over that vector, and because a reader holds a raw pointer to its stream, whose own read operation would just be finishing. It would also lose the opened count, which the report and the exit status need.

A check of this should use a relay that drops a few tunnels after the handshake. The ping phase should end well before the deadline, health should still be measured, the pings line should give the number that ended unanswered, and the exit status should be 1. With a relay that keeps every tunnel and answers every ping, held equals opened at both readings, so the two per 1k figures come out as they do now. The one difference in that report is a count of 0 ended unanswered.

@@ -5,9 +5,10 @@
 //
 // Tunnels open 200 at a time (WebSocket handshakes as the desktop makes them, each its own
 // device id), then the relay's resident memory is read, then every tunnel sends one "ping" as
-// the desktop does and waits for its "pong" (the memory is read again after), then
-// /api/health is asked in turn on one kept-alive connection. One thread; the whole run ends
-// at the deadline.
+// the desktop does and waits for its "pong" or its end (the memory is read again after), then
+// /api/health is asked in turn on one kept-alive connection. Memory per 1,000 tunnels is
+// reckoned on the tunnels still held at each reading, not on all that were opened. One
+// thread; the whole run ends at the deadline.
 #include "larkhome/common/asio.h"
 
 #include <boost/asio/redirect_error.hpp>
@@ -48,8 +49,17 @@
     Clock::time_point deadline;
     std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> open;
     int refused = 0;
-    int closed_while_idle = 0;
-    int pongs = 0;
+    int closed_while_idle = 0;  // tunnels that ended, answered or not
+    int pongs = 0;              // tunnels that answered their ping
+    int ended_unanswered = 0;   // tunnels that ended before any pong
+
+    // Tunnels opened and not ended since; `open` keeps the streams of the ended ones too.
+    int held() const { return static_cast<int>(open.size()) - closed_while_idle; }
+
+    // Whether no pong can still come: each opened tunnel has answered or has ended.
+    bool pings_settled() const {
+        return pongs + ended_unanswered >= static_cast<int>(open.size());
+    }
 };
 
 // Opens tunnels number `from`, `from + step`, ... below `count`; each then waits for anything
@@ -83,14 +93,21 @@
             [raw, &t]() -> asio::awaitable<void> {
                 beast::flat_buffer buffer;
                 boost::system::error_code ec;
+                bool answered = false;
                 for (;;) {
                     co_await raw->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
                     if (ec) break;
-                    if (beast::buffers_to_string(buffer.data()).find("\"pong\"") != std::string::npos)
+                    if (!answered &&
+                        beast::buffers_to_string(buffer.data()).find("\"pong\"") != std::string::npos) {
+                        answered = true;
                         ++t.pongs;
+                    }
                     buffer.clear();
                 }
-                if (ec != asio::error::operation_aborted) ++t.closed_while_idle;
+                // An aborted read counts too: a ping that fails to be written can end it that way.
+                // The bench closes its own streams only after the report.
+                ++t.closed_while_idle;
+                if (!answered) ++t.ended_unanswered;
             },
             asio::detached);
     }
@@ -118,6 +135,11 @@
     }
 }
 
+// The relay's growth between two readings (KiB) as MiB per 1,000 held tunnels; 0 if none is held.
+double mib_per_1k(long before, long now, int held) {
+    return held > 0 ? (now - before) / 1024.0 / held * 1000.0 : 0.0;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -162,6 +184,7 @@
     const double open_s = std::chrono::duration<double>(Clock::now() - opening).count();
     io.run_for(std::chrono::seconds(2));  // let the relay settle
     const long after = rss_kib(relay_pid);
+    const int held_idle = t.held();
 
     // One ping per tunnel, as the desktop sends them; each must be answered.
     const auto pinging = Clock::now();
@@ -171,11 +194,13 @@
         raw->text(true);
         raw->async_write(asio::buffer(ping), [](boost::system::error_code, std::size_t) {});
     }
-    while (t.pongs < static_cast<int>(t.open.size()) && Clock::now() < t.deadline)
+    // An ended tunnel sends no pong; waiting for one would use up the time of the health requests.
+    while (!t.pings_settled() && Clock::now() < t.deadline)
         io.run_for(std::chrono::milliseconds(50));
     const double ping_s = std::chrono::duration<double>(Clock::now() - pinging).count();
     io.run_for(std::chrono::seconds(1));
     const long after_pings = rss_kib(relay_pid);
+    const int held_after_pings = t.held();
 
     std::vector<double> latencies;
     bool health_done = false;
@@ -183,17 +208,17 @@
                    [&](std::exception_ptr) { health_done = true; });
     while (!health_done && Clock::now() < t.deadline) io.run_for(std::chrono::milliseconds(100));
 
-    const auto held = static_cast<double>(t.open.size());
     std::printf(
         "idle tunnels: %zu open (%d refused, %d closed while idle) in %.1f s; relay RSS %.1f -> %.1f MiB "
         "= %.1f MiB per 1k; health p50 %.2f ms, p99 %.2f ms (%zu answers; %.2f / %.2f ms without tunnels)\n",
         t.open.size(), t.refused, t.closed_while_idle, open_s, before / 1024.0, after / 1024.0,
-        held > 0 ? (after - before) / 1024.0 / held * 1000.0 : 0.0, percentile(latencies, 0.5),
+        mib_per_1k(before, after, held_idle), percentile(latencies, 0.5),
         percentile(latencies, 0.99), latencies.size(), percentile(idle_health, 0.5),
         percentile(idle_health, 0.99));
-    std::printf("pings: %d of %zu answered in %.1f s; relay RSS after them %.1f MiB = %.1f MiB per 1k\n",
-                t.pongs, t.open.size(), ping_s, after_pings / 1024.0,
-                held > 0 ? (after_pings - before) / 1024.0 / held * 1000.0 : 0.0);
+    std::printf("pings: %d of %zu answered (%d ended unanswered) in %.1f s; "
+                "relay RSS after them %.1f MiB = %.1f MiB per 1k\n",
+                t.pongs, t.open.size(), t.ended_unanswered, ping_s, after_pings / 1024.0,
+                mib_per_1k(before, after_pings, held_after_pings));
     const bool all_open = static_cast<int>(t.open.size()) == count && t.pongs == count;
     for (auto& ws : t.open) beast::get_lowest_layer(*ws).close();
     io.run_for(std::chrono::seconds(1));
